TriangulatePlanarLoops derives its projection plane and winding from the first loop, but it gets them right only when that loop repeats its first entry at the end. For an open first loop, the normal depends on where the points lie relative to the origin. It can tilt, or even lie in the loop's own plane, so that the projection flattens the points. An open first loop should yield the same plane and winding as its closed form. A first loop with fewer than three entries defines no plane and should be refused. Results for closed first loops must stay unchanged.

TriangulatePlanarLoops sums Newell's normal over consecutive entries of the first loop, normalises it, builds a frame on it, projects the points and takes the sign of the projected area as the winding. Both sums stop at j + 1 < size, so neither includes the side from the last entry back to the first. The comment above the normal loop justifies this by saying that a closed loop repeats its first entry. That is true of a closed loop, but a loop here is a polyline and may also be open.

For an open loop, the missing side is more than a small inaccuracy. Newell's formula multiplies coordinate sums by coordinate differences, and the effect of the origin cancels only when the differences add up to zero round the ring. Without the last side they do not, so the same shape gives one normal near the origin and another far from it. The area sum has the same weakness, because its cross products are also taken about the origin.

A concrete case is the unit square (0,0,10), (1,0,10), (1,1,10), (0,1,10) with an open first loop 0, 1, 2. The side 0 to 1 adds nothing. The side 1 to 2 adds (10 + 10) * (1 - 0) = 20 to x and zero to y and z. The present normal is therefore (20, 0, 0), which lies in the plane of the square. The projection keeps only y and z, and z is 10 everywhere, so the four points fall on one line. Triangulate then probably reports success with no triangles, which would be a silent wrong answer.

With the side 2 to 0 included, x receives 20 * (0 - 1) = -20 and z receives (0 + 1) * (0 - 1) = -1. The normal becomes (0, 0, -1), which is perpendicular to the square, and the projection keeps its shape. The loop runs clockwise as seen along that normal, so the projected area is negative and the triangulator is asked for clockwise faces in the frame. Those faces have the winding of the loop itself.

The closed loop 0, 1, 2, 3, 0 on the same square gives (0, 0, -2) today and still does. Its extra side joins entry 0 to entry 0, so each coordinate difference is zero and the normal is unaffected. The area term is p.x * p.y - p.y * p.x, which is also zero. This matters because existing callers probably pass closed loops, and their projected coordinates should not move. The open form 0, 1, 2, 3 gives (20, 0, -2) today and (0, 0, -2) once the ring is closed, so the two forms agree.

I considered replacing Newell's formula with cross products taken about the first corner, which would make the closing side vanish by itself. That would fix the open case too, but it would change the rounding for closed loops and could tip a borderline flip. Keeping the formula and completing the ring leaves the closed case as it is. Shifting the coordinates by the first point has the same drawback.

The normal and the area have to agree on what the loop's sides are, because one sets the plane and the other sets the winding within it. I therefore want the step from the last entry to the first written once, in ForEachRingSide, which hands the two point indices of each side to a callable. Both sums then use it with their own arithmetic. It is generic over the callable, so no function object type has to be spelled out. The lambda called at has no further use.

Short loops need a decision. With fewer than two entries the normal is zero today and the call is refused. With two entries, today's sum is usually nonzero, but only by accident of position: (1,0,5) and (0,1,5) give (10, 0, -1), which is not the normal of the plane z = 5. Two points do not fix a plane, and their closed ring cancels. I refuse fewer than three entries together with the range check, rather than rely on that cancellation. This is a visible change for a caller that passes a two-entry first loop.

A longer loop whose corners all lie on one line has no area either. Its sum cancels up to rounding, so the existing mValid test normally turns it away. I do not add a separate collinearity test, because UnitVector3 already has a threshold for vectors that are too short. Later loops play no part in the plane, so they may stay open or short as before.

A test should use the square at z = 10 with the open loop 0, 1, 2 and expect two triangles with the loop's winding. It should also compare the open loop 0, 1, 2, 3 with its closed form as a check on the plane, allowing for the fact that a closed loop may also cause outer faces to be removed. A two-entry first loop should return false. The existing closed-loop expectations should hold without adjustment.

@@ -37,6 +37,19 @@
 // Counts in pointers, so it fits only arrays with pointer elements. It makes the slots of
 // mVertices null until Record or a repeated point fills them.
 void ZeroFill(void* first, int count) { std::memset(first, 0, static_cast<size_t>(count) * sizeof(void*)); }
+
+/// Calls visit with the two point indices of every side of the ring that the first size entries
+/// form. The last side leads from the last entry back to the first, so an open loop is closed here;
+/// in a loop that already repeats its first entry, that side joins a point to itself and adds
+/// nothing to a normal or an area.
+template <typename Visit>
+void ForEachRingSide(const KDynArray& loopIndices, int size, Visit visit)
+{
+    for (int j = 0; j < size; ++j) {
+        const int next = j + 1 < size ? j + 1 : 0;
+        visit(vqArrayAt<int32_t>(loopIndices, j), vqArrayAt<int32_t>(loopIndices, next));
+    }
+}
 
 /// One hash for the points that compare equal: -0 and +0 give one bit pattern once 0 is added.
 struct PlaceHash
@@ -639,25 +652,27 @@
         !vqArrayHolds(loopSizes, vqIntArrayType) || points.mCount <= 2 || loopSizes.mCount < 1)
         return false;
     // Only the first loop is checked here, because the normal and the area read it directly;
-    // Triangulate checks them all.
+    // Triangulate checks them all. Fewer than three entries cannot fix a plane, whether the loop is
+    // open or closed.
     const int size = vqArrayAt<int32_t>(loopSizes, 0);
-    if (size < 0 || size > loopIndices.mCount)
+    if (size < 3 || size > loopIndices.mCount)
         return false;
     for (int j = 0; j < size; ++j) {
         const int index = vqArrayAt<int32_t>(loopIndices, j);
         if (index < 0 || index >= points.mCount)
             return false;
     }
-    const auto at = [&](int j) { return vqArrayAt<Vector3>(points, vqArrayAt<int32_t>(loopIndices, j)); };
     // Newell's normal of the first loop.
     Vector3 normal(0.0, 0.0, 0.0);
-    // The sum has no wrap-around edge, since a closed loop repeats its first entry at the end. A
-    // loop of fewer than two entries leaves the normal zero and is refused below.
-    for (int j = 0; j + 1 < size; ++j) {
-        const Vector3 p = at(j);
-        const Vector3 q = at(j + 1);
+    // The sum must go all the way round. Without the side back to the first entry, the normal of an
+    // open loop would depend on where the loop lies relative to the origin: the corners (0, 0, 10),
+    // (1, 0, 10), (1, 1, 10) would give (20, 0, 0), which lies in their own plane.
+    ForEachRingSide(loopIndices, size, [&](int from, int to) {
+        const Vector3 p = vqArrayAt<Vector3>(points, from);
+        const Vector3 q = vqArrayAt<Vector3>(points, to);
         normal += Vector3((q.z + p.z) * (q.y - p.y), (q.z - p.z) * (q.x + p.x), (q.y + p.y) * (q.x - p.x));
-    }
+    });
+    // A ring without area, such as one with all corners on a line, has no usable normal.
     const vqLinear::UnitVector3 unit(normal);
     if (!unit.mValid)
         return false;
@@ -675,15 +690,17 @@
     // caller's points.
     for (int i = 0; i < points.mCount; ++i)
         vqArrayAt<Point2>(projected, i) = frame.Coordinates(vqArrayAt<Vector3>(points, i));
+    // The area goes round the same ring as the normal, so that its sign too is independent of the
+    // origin.
     double area = 0.0;
-    for (int j = 0; j + 1 < size; ++j) {
-        const Point2& p = vqArrayAt<Point2>(projected, vqArrayAt<int32_t>(loopIndices, j));
-        const Point2& q = vqArrayAt<Point2>(projected, vqArrayAt<int32_t>(loopIndices, j + 1));
+    ForEachRingSide(loopIndices, size, [&](int from, int to) {
+        const Point2& p = vqArrayAt<Point2>(projected, from);
+        const Point2& q = vqArrayAt<Point2>(projected, to);
         // Twice the signed area: a counterclockwise unit square sums to 2, so its half is 1.
         // Taking the sign in the projected frame gives triangles the first loop's winding
         // whichever way the normal points.
         area += p.x * q.y - p.y * q.x;
-    }
+    });
     vqConstrainedDelaunay triangulator;
     return triangulator.Triangulate(projected, 0, loopIndices, loopSizes, area * 0.5 > 0, triangles);
 }
